The help patch probe decides whether a watched outlet leads to [output~] or [dac~] by looking at the connections of a single canvas. An object in a subpatch that plays through [outlet~], or one that goes through [s~]/[r~] or [throw~]/[catch~], is reported as silent although the user hears it. The answer should hold across the whole patch, including subpatches, abstractions and named signal links. What counts as heard today must still count, and the existing report lines keep their format. A new "trace" message to kvhelpprobe should post which output each signal outlet reaches, or where its connections end.

The `sound` value of a watcher is meant to say that a help patch's example can be heard. `reaches_output` computes it with a `follow` lambda that runs a line traverser over one `canvas`, the one passed in, and puts each connected `tr_ob2` into a queue. `typed_as_output` is then asked about each box taken from that queue. No box outside that canvas can ever enter the queue, so the answer is right only when the output sits beside the watched object.

Take an object inside [pd fx] that is connected to an [outlet~], where the parent patch connects [pd fx] to [output~]. At present `follow` finds the [outlet~], `typed_as_output` rejects it, and the next `follow` finds no connection leaving it inside that canvas. The queue runs empty and the function returns false, so the watcher reports sound=0. With the new walk, the [outlet~] leads to the matching outlet of the [pd fx] box in the owner canvas, the next place is [output~], and the value is 1.

The second example is a flat patch in which the object feeds [s~ $0-mix] and an [r~ $0-mix] feeds [dac~]. Today the [s~] is a dead end, because no connection leaves it, and the result is again 0. In the new code the second word of both boxes is expanded by `canvas_realizedollar`. If $0 is 1003 in that patch, both become 1003-mix, the walk continues at the [r~], and it reaches [dac~].

There is a third gap in the opposite direction. A box such as [pd out] with a [dac~] inside is treated as an opaque object: its own outlets are followed, but nothing looks at its contents. The walk therefore also has to go down, from the inlet of the box at which a connection arrives to the [inlet~] that represents it inside.

I model this as a small `SoundWalk` that collects places, each one a canvas, a box and an inlet. The canvas has to be part of a place, since the walk no longer stays in one. The inlet has to be there too, because entering a subpatch through its second inlet is a different route from entering through its first. Places are compared by object and inlet, so a feedback loop or a pair of links that feed each other still ends: there are finitely many inlets, and `arrive` ignores a place that it already knows.

The present code assumes that a box passes whatever arrives at any inlet on to all of its outlets. I keep that rule even for subpatches, where I could now be exact and follow only the inner connections. Being exact would turn some values from 1 into 0, and a check that relies on today's answer could fail for a patch that did not change. Keeping the rule means that the set of reachable boxes can only grow, so an outlet that counts as heard today still does.

Climbing out of a subpatch must be stricter, because leaving through all outlets of the parent box would claim sound for an [outlet~] that is connected to nothing. I sort the [outlet~] and [outlet] boxes of the canvas by `te_xpix`, since Pd numbers the outlets of a subpatch from left to right, and the position in that order is the outlet number. The same function gives the inlet order on the way down. Two such boxes at the same horizontal position keep their list order here. Whether Pd breaks that tie in the same way still has to be checked, but a help patch that stacks them like that is probably rare.

Named links are searched from the topmost owner of the canvas downwards, and not over all open canvases. Pd's signal names are global, so a receiver in another open patch would really pick up the sound. A help patch should be audible when the user opens it alone, however, and a match in an unrelated patch that happens to be open would hide exactly the fault that the probe looks for. I climb through `gl_owner` myself for this. `canvas_getrootfor` probably stops at an abstraction, and then a link from inside an abstraction to its parent patch would be missed.

Reading names from the text of boxes needs some care once whole canvases are scanned. A comment that begins with the word inlet~ is also a text object, so `typed_as` requires `te_type` to be `T_OBJECT` before it compares words. `typed_as_output` keeps its present comparison and gets no such condition, because its answers should not shift. The part that fetches the first word moves into `first_word`, which both use. A link without a typed name is not followed, and neither is a name set later by a message, because only the text is read.

A box typed as [output~] or [dac~] is recognised before the walk tries to lead on from it. That order matters for [output~], which is an abstraction: the walk returns at the box itself and does not descend into it. The result therefore does not depend on what the installed [output~] contains.

A bare 0 does not tell the author of a help patch where the sound is lost, and with routes across several canvases this becomes harder to find by eye. The walk already knows the places from which nothing led on, so it keeps them in `ends`. The new "trace" message posts the output that was found together with the canvas it sits in, or one line per end. An [s~] without a receiver then appears as end=s~, and an outlet with no connection at all appears as end=none.

I put this behind its own selector and leave "report" alone. Whatever evaluates the report probably matches its lines by pattern, and additional lines there could disturb it. The trace lines carry the same kvprobe: prefix, but they appear only on request. Since "trace" may be sent after "attach", the walk skips boxes of `watch_class`; otherwise each watcher would show up as an end of the outlet it watches.

"trace" needs the same list of library objects as "attach", so the loop over the open patches moves out of `probe_attach` into `collect_open`. It keeps both conditions, leaving out the probe's own patch and the canvases whose name begins with an underscore. The trace passes a local array list, because adding to `x->arrays` a second time would make "report" post each array twice. In `probe_attach` the collecting still finishes before anything is attached.

A test should pin the subpatch case, the link case with a $0 name and the [pd out] case at sound=1. It should also pin two negatives: an [outlet~] whose parent outlet is unconnected while a neighbouring outlet goes to [dac~], and an [s~] whose only receiver is in another open patch. Both must stay at 0. For "trace", it is enough to check one line with output= and one with end=, each with the right canvas name after in=. A feedback loop through [s~] and [r~] without any output is worth including as well, because it shows that the walk terminates.

@@ -6,12 +6,16 @@
 //                        watcher to each signal outlet of each kOlvAne object
 //                        (class name kv_...) and notes each array;
 //                        "report": posts one line per watcher, per array and
-//                        per open patch, each starting with "kvprobe:"
+//                        per open patch, each starting with "kvprobe:";
+//                        "trace": posts, for each signal outlet of each
+//                        kOlvAne object, the output it leads to or else the
+//                        places where its connections end
 //   kvhelpprobe_watch~   counts the samples that are not finite and keeps the
 //                        peak magnitude of the others, over every channel of
 //                        a multichannel signal; its report also says
 //                        whether anything feeds the watched object's left
 //                        inlet and whether its outlet leads to [output~]
+//                        or [dac~], in its own canvas or through others
 //
 // Pd's tabwrite~ and tabsend~ write NaN and infinities into arrays as 0, so
 // only a watcher on the outlet itself can tell whether an object gave NaN.
@@ -23,7 +27,9 @@
 #include <g_canvas.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +47,8 @@
     t_symbol *object;  // its class name
     t_float outlet;    // which of its outlets
     t_float fed;       // 1 when something is connected to its left (signal) inlet
-    t_float sound;     // 1 when the outlet leads, through any objects, to [output~] or [dac~]
+    t_float sound;     // 1 when the outlet leads, through any objects, canvases and
+                       // named signal links of its patch, to [output~] or [dac~]
     double peak;       // largest finite magnitude seen
     double nonfinite;  // samples that were NaN or infinite
     double samples;
@@ -150,41 +157,157 @@
     }
 }
 
+// The first word of the box's text, "" when it does not begin with a word.
+const char *first_word(t_object *object) {
+    if (!object->te_binbuf || binbuf_getnatom(object->te_binbuf) < 1) return "";
+    const t_atom *first = binbuf_getvec(object->te_binbuf);
+    return first->a_type == A_SYMBOL ? first->a_w.w_symbol->s_name : "";
+}
+
 // Whether the box was typed as [output~] or [dac~]: the first word of its
 // text, since an abstraction such as [output~] is of the class canvas.
 bool typed_as_output(t_object *object) {
-    if (binbuf_getnatom(object->te_binbuf) < 1) return false;
-    const t_atom *first = binbuf_getvec(object->te_binbuf);
-    if (first->a_type != A_SYMBOL) return false;
-    const char *name = first->a_w.w_symbol->s_name;
+    const char *name = first_word(object);
     return std::strcmp(name, "output~") == 0 || std::strcmp(name, "dac~") == 0;
 }
 
-// Whether outlet `outlet` of `object` reaches an output through the
-// connections of its canvas.
-bool reaches_output(t_glist *canvas, t_object *object, int outlet) {
-    std::vector<t_object *> seen, queue;
-    auto follow = [&](t_object *from, int only_outlet) {
+// Whether this is an object box typed under either name. Comments and
+// message boxes have text too, so the first word alone would not do.
+bool typed_as(t_object *object, const char *name, const char *alias) {
+    if (object->te_type != T_OBJECT) return false;
+    const char *word = first_word(object);
+    return std::strcmp(word, name) == 0 || std::strcmp(word, alias) == 0;
+}
+
+// The name a signal link such as [s~ $0-mix] was typed with, its dollar
+// signs filled in as its canvas has them; null when it was typed without one.
+t_symbol *link_name(t_glist *canvas, t_object *object) {
+    if (binbuf_getnatom(object->te_binbuf) < 2) return nullptr;
+    char text[MAXPDSTRING];
+    atom_string(binbuf_getvec(object->te_binbuf) + 1, text, MAXPDSTRING);
+    return canvas_realizedollar(canvas, gensym(text));
+}
+
+// The inlet or outlet boxes of a canvas in the order of the inlets or
+// outlets they give the canvas's own box: from left to right.
+std::vector<t_object *> ports(t_glist *canvas, const char *name, const char *alias) {
+    std::vector<t_object *> found;
+    for (t_gobj *y = canvas->gl_list; y; y = y->g_next) {
+        auto *object = pd_checkobject(&y->g_pd);
+        if (object && typed_as(object, name, alias)) found.push_back(object);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const t_object *a, const t_object *b) {
+        return a->te_xpix < b->te_xpix;
+    });
+    return found;
+}
+
+// An inlet of a box, and the canvas the box sits in.
+struct Place {
+    t_glist *canvas;
+    t_object *object;
+    int inlet;
+};
+
+// The way of a signal through a whole patch. The steps return whether they
+// led anywhere, be it to a place already known.
+struct SoundWalk {
+    std::vector<Place> places;  // every place reached, in the order of arrival
+    std::vector<Place> ends;    // those from which nothing leads on
+
+    void arrive(const Place &place) {
+        for (const Place &p : places)
+            if (p.object == place.object && p.inlet == place.inlet) return;
+        places.push_back(place);
+    }
+
+    // Along the connections of one outlet, or of all when `outlet` is
+    // negative. The probe's own watchers are no part of the patch.
+    bool leave(t_glist *canvas, t_object *object, int outlet) {
+        bool led = false;
         t_linetraverser t;
         linetraverser_start(&t, canvas);
         while (linetraverser_next(&t)) {
-            if (t.tr_ob != from || (only_outlet >= 0 && t.tr_outno != only_outlet)) continue;
-            bool known = false;
-            for (t_object *o : seen) known = known || o == t.tr_ob2;
-            if (!known) {
-                seen.push_back(t.tr_ob2);
-                queue.push_back(t.tr_ob2);
+            if (t.tr_ob != object || (outlet >= 0 && t.tr_outno != outlet)) continue;
+            if (pd_class(&t.tr_ob2->ob_pd) == watch_class) continue;
+            arrive({canvas, t.tr_ob2, t.tr_inno});
+            led = true;
+        }
+        return led;
+    }
+
+    // From an inlet of a subpatch's box to the [inlet~] inside.
+    bool enter(t_glist *inside, int inlet) {
+        const std::vector<t_object *> inlets = ports(inside, "inlet~", "inlet");
+        if (inlet >= static_cast<int>(inlets.size())) return false;
+        arrive({inside, inlets[static_cast<std::size_t>(inlet)], 0});
+        return true;
+    }
+
+    // From an [outlet~] to what its outlet of the subpatch's box is connected to.
+    bool climb(t_glist *canvas, t_object *object) {
+        if (!canvas->gl_owner) return false;
+        const std::vector<t_object *> outlets = ports(canvas, "outlet~", "outlet");
+        const auto at = std::find(outlets.begin(), outlets.end(), object);
+        if (at == outlets.end()) return false;
+        return leave(canvas->gl_owner, &canvas->gl_obj, static_cast<int>(at - outlets.begin()));
+    }
+
+    // To the receiving boxes of that name in `canvas` and the canvases inside it.
+    bool receive(t_glist *canvas, t_symbol *link, const char *name, const char *alias) {
+        bool led = false;
+        for (t_gobj *y = canvas->gl_list; y; y = y->g_next) {
+            if (pd_class(&y->g_pd) == canvas_class) {
+                led = receive(reinterpret_cast<t_glist *>(y), link, name, alias) || led;
+                continue;
             }
-        }
-    };
-    follow(object, outlet);
-    while (!queue.empty()) {
-        t_object *next = queue.back();
-        queue.pop_back();
-        if (typed_as_output(next)) return true;
-        follow(next, -1);
-    }
-    return false;
+            auto *object = pd_checkobject(&y->g_pd);
+            if (!object || !typed_as(object, name, alias)) continue;
+            if (link_name(canvas, object) != link) continue;
+            arrive({canvas, object, 0});
+            led = true;
+        }
+        return led;
+    }
+
+    // From a sending box to its receivers in the same patch. Pd would reach
+    // those of other open patches too, but a patch must be heard on its own.
+    bool jump(const Place &from, const char *name, const char *alias) {
+        t_symbol *link = link_name(from.canvas, from.object);
+        if (!link) return false;
+        t_glist *top = from.canvas;
+        while (top->gl_owner) top = top->gl_owner;
+        return receive(top, link, name, alias);
+    }
+
+    // A box is taken to pass what arrives at any inlet to all its outlets.
+    bool lead_on(const Place &p) {
+        const bool led = leave(p.canvas, p.object, -1);
+        if (pd_class(&p.object->ob_pd) == canvas_class)
+            return enter(reinterpret_cast<t_glist *>(p.object), p.inlet) || led;
+        if (typed_as(p.object, "outlet~", "outlet")) return climb(p.canvas, p.object) || led;
+        if (typed_as(p.object, "send~", "s~")) return jump(p, "receive~", "r~") || led;
+        if (typed_as(p.object, "throw~", "throw~")) return jump(p, "catch~", "catch~") || led;
+        return led;
+    }
+
+    // The first output that the outlet leads to, null when there is none;
+    // only then is `ends` complete.
+    const Place *find_output(t_glist *canvas, t_object *object, int outlet) {
+        leave(canvas, object, outlet);
+        for (std::size_t i = 0; i < places.size(); i++) {
+            if (typed_as_output(places[i].object)) return &places[i];
+            const Place place = places[i];  // a copy: leading on lengthens the list
+            if (!lead_on(place)) ends.push_back(place);
+        }
+        return nullptr;
+    }
+};
+
+// Whether outlet `outlet` of `object` reaches an output anywhere in its patch.
+bool reaches_output(t_glist *canvas, t_object *object, int outlet) {
+    SoundWalk walk;
+    return walk.find_output(canvas, object, outlet) != nullptr;
 }
 
 int last_index(t_glist *canvas) {
@@ -211,11 +334,16 @@
     }
 }
 
+// What `collect` finds in every open patch but the probe's own.
+void collect_open(t_probe *x, std::vector<Target> &targets, std::vector<Array> &arrays) {
+    for (t_glist *root = pd_getcanvaslist(); root; root = root->gl_next)
+        if (root != x->own && root->gl_name->s_name[0] != '_')
+            collect(root, root->gl_name, targets, arrays);
+}
+
 void probe_attach(t_probe *x) {
     std::vector<Target> targets;
-    for (t_glist *root = pd_getcanvaslist(); root; root = root->gl_next)
-        if (root != x->own && root->gl_name->s_name[0] != '_')
-            collect(root, root->gl_name, targets, *x->arrays);
+    collect_open(x, targets, *x->arrays);
     // Collected first, attached after: attaching adds objects to the lists walked.
     for (const Target &t : targets)
         attach(t.canvas, t.patch, t.object, t.fed);
@@ -278,6 +406,38 @@
             post_toggles(root, root->gl_name, tag);
 }
 
+// One line naming the output that the outlet leads to; without one, a line
+// for each place where its connections end.
+void post_trace(const Target &t, int outlet) {
+    const char *name = class_getname(pd_class(&t.object->ob_pd));
+    SoundWalk walk;
+    if (const Place *output = walk.find_output(t.canvas, t.object, outlet)) {
+        post("kvprobe: trace %s %s outlet=%d output=%s in=%s", t.patch->s_name, name, outlet,
+             first_word(output->object), output->canvas->gl_name->s_name);
+        return;
+    }
+    for (const Place &end : walk.ends) {
+        // Number and message boxes have no name of their own: their class tells.
+        const char *word = end.object->te_type == T_OBJECT ? first_word(end.object) : "";
+        post("kvprobe: trace %s %s outlet=%d end=%s in=%s", t.patch->s_name, name, outlet,
+             *word ? word : class_getname(pd_class(&end.object->ob_pd)),
+             end.canvas->gl_name->s_name);
+    }
+    // Nothing connected, or a loop that leads nowhere else.
+    if (walk.ends.empty())
+        post("kvprobe: trace %s %s outlet=%d end=none in=%s", t.patch->s_name, name, outlet,
+             t.canvas->gl_name->s_name);
+}
+
+void probe_trace(t_probe *x) {
+    std::vector<Target> targets;
+    std::vector<Array> arrays;  // not kept: "report" lists those that "attach" noted
+    collect_open(x, targets, arrays);
+    for (const Target &t : targets)
+        for (int k = 0; k < obj_noutlets(t.object); k++)
+            if (obj_issignaloutlet(t.object, k)) post_trace(t, k);
+}
+
 void probe_has(t_probe *, t_symbol *name) {
     post("kvprobe: has %s %d", name->s_name, zgetfn(&pd_objectmaker, name) ? 1 : 0);
 }
@@ -314,6 +474,8 @@
                     A_NULL);
     class_addmethod(probe_class, kv::as_method(probe_report), gensym("report"),
                     A_NULL);
+    class_addmethod(probe_class, kv::as_method(probe_trace), gensym("trace"),
+                    A_NULL);
     class_addmethod(probe_class, kv::as_method(probe_state), gensym("state"), A_SYMBOL,
                     A_NULL);
     class_addmethod(probe_class, kv::as_method(probe_has), gensym("has"), A_SYMBOL, A_NULL);
